`set "<label>" <text>` should type the rest of the line into the field. Today the directive is refused for an unclosed quote when a later word of the text merely begins with a quote mark, as in `set "Note" 3 " pipe`. Such text should be typed as written. Text that itself opens with a quote it never closes should still be refused, and fully quoted text should keep working as it does.

The cause is that `tokenize` treats the text of `set` as if it were a list of arguments. After the verb, the loop calls `readArg` until the line ends or a quote is left open, and it does this for every verb. For `set`, `restAfterFirst` already holds the raw text after the first pass, so splitting the remainder only serves to show whether the text is one quoted argument. The loop still goes on, though, and an open quote anywhere later in the line sets `a.error`, which `parseDirective` reports.

Take `set "Note" 3 " pipe`. The loop pushes `Note` and stores `3 " pipe` in `restAfterFirst`, then pushes `3`, and then meets a quote that never closes. The directive fails even though the right text has already been captured. With the new lines, `tokenize` reads the label, stores the same raw text, sees that it does not start with a quote and returns. `words` holds only `Note`, `a.error` stays empty, and `e.text` becomes `3 " pipe`.

I could let `parseDirective` ignore `a.error` when the verb is `set`, but that would also hide an unclosed label and a text such as `"abc` that opens a quote and never closes it. Those are real mistakes and should stay errors. I could also move the quote handling into the `set` branch, but then a bad quote would be noticed only after the checks on the control, so a line with two faults could report a different one than it does today. Keeping the work in `tokenize` leaves that order alone.

When the text does start with a quote, I call `readArg` once on `restAfterFirst`. If it fails, `a.error` is set as before. If it succeeds and `end` is the size of the trimmed text, the quotes wrap the whole text and the unquoted form becomes the second word, so `set "Title" "  a b "` still gives the text with its blanks. If something follows the closing quote, no second word is pushed and the raw text is used. That means `"a" and "b"` is still typed with its quotes, and `"a" and "b`, which is refused today, is now typed as written too, because its opening quote does close. The `set` branch can then test `words.size() == 2` alone, since a bare text no longer adds words. A `set` with no text still yields an empty string, and one with no label still leaves `words` empty.

The other verbs take real arguments, so they keep the loop and its error for an unclosed quote, and the `first` flag is no longer needed there. A test should pin the `3 " pipe` and `"a" and "b` texts, the refusal of a text that is just `"abc`, the fully quoted text with outer blanks, and a bare text with a double blank such as `hello  world`. An unclosed item in `select` is worth a case as well, to show that the leniency is limited to `set`.

@@ -58,18 +58,22 @@
   std::string word;
   if (!readArg(line, i, word, a.error)) return a;
   a.verb = base::toLower(word);
-  bool first = true;
+  if (a.verb == "set") {
+    // The text of set is not split into arguments: for set "Name" hello  world, words is just
+    // Name, while restAfterFirst is "hello  world" with its double blank kept.
+    if (!readArg(line, i, word, a.error)) return a;
+    a.words.push_back(word);
+    a.restAfterFirst = std::string(base::trim(line.substr(i)));
+    if (!a.restAfterFirst.starts_with('"')) return a;
+    // A text that opens with a quote must close it. Only when the closing quote ends the line is
+    // the unquoted text added as a second word; otherwise the quotes belong to the raw text.
+    size_t end = 0;
+    if (readArg(a.restAfterFirst, end, word, a.error) && end == a.restAfterFirst.size()) a.words.push_back(word);
+    return a;
+  }
   // The loop stops at the end of the line or on an unclosed quote; in the second case a.error is
   // set and parseDirective reports it.
-  while (readArg(line, i, word, a.error)) {
-    a.words.push_back(word);
-    if (first) {
-      // For set "Name" hello  world, words are Name, hello and world, while restAfterFirst is
-      // "hello  world" with its double blank kept.
-      a.restAfterFirst = std::string(base::trim(line.substr(i)));
-      first = false;
-    }
-  }
+  while (readArg(line, i, word, a.error)) a.words.push_back(word);
   return a;
 }
 
@@ -299,10 +303,9 @@
     if (!isField(*c)) return fail(base::cformat("\"%s\" is a %s, not a text field.", label.c_str(), kindName(c->kind)));
     if (c->readOnly) return fail(base::cformat("\"%s\" is read-only.", label.c_str()));
     e.kind = Kind::SetText;
-    std::string rest = a.restAfterFirst;
-    // A text in quotes keeps its blanks: set "Title" "  a b ".
-    if (a.words.size() == 2 && rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = a.words[1];
-    e.text = rest;
+    // A second word is there only for a text wholly in quotes, which keeps its blanks:
+    // set "Title" "  a b ".
+    e.text = a.words.size() == 2 ? a.words[1] : a.restAfterFirst;
     return ok(e);
   }
   if (v == "press") {
